A field's selector may end in `::attr(NAME)`, but only the bare name works. `a::attr("href")`, `a::attr('href')` and `a::attr( href )` are refused as malformed, although the meaning is plain and the arguments of transforms are written in quotes. Please accept blanks around the name, and one matching pair of single or double quotes around it, and give the same result as for the bare name. Empty names, unmatched quotes and names with a blank inside must be refused. A line break counts as a blank here; today it slips through into the attribute name.

`split_field_suffix` finds the attribute form by looking for the last `::attr(` in a text that ends in a closing parenthesis. Everything between the two parentheses becomes `name`, exactly as written. The function then returns `std::nullopt` when `name` is empty or contains a parenthesis, a quote, a space or a tab. That single test mixes two kinds of input: names that really are unusable, and usable names that merely have blanks or quotes around them.

Take `a::attr("href")`. Here `at` is 1 and the size is 15, so `name` is the six characters from index 8, with both quotes included. `find_first_of` hits the opening quote at once and the result is `std::nullopt`. `a::attr( href )` has the same size and fails in the same way on its leading space. The quoted spelling is an easy one to reach for, because transform arguments such as `re('...')` are quoted and can follow the suffix in the same field text.

The refused set also has a gap. It lists the space and the tab but no line break, so `a::attr(` followed by a newline and `href)` passes the test today, and `target.attribute` becomes a newline plus `href`. `find_attribute` compares names byte for byte, so such a field would probably just be null for every element, with no hint why. Once blanks around the name are allowed, line breaks have to be treated like the other blanks, both around the name and inside it.

I want the reading of the name in a small helper, `read_attribute_name`, which takes the text between the parentheses. It trims blanks from both ends, takes off one pair of quotes if the first character is a quote, and then checks what remains against the refused characters, now with newline, carriage return and form feed among them. It returns an empty view for anything unusable, so the caller needs a single `name.empty()` test. An empty name is a fault anyway, so no valid result is lost by using it as the signal. With this, both `a::attr("href")` and `a::attr( href )` give the attribute `href` and the selector `a`, exactly as `a::attr(href)` does.

Simply dropping the quotes from the refused set would be shorter but wrong, because the quotes would end up inside `target.attribute`. Stripping any quotes found at either end is also too loose, since it would accept `'href"` or `href'`. Normalising the text in the callers is no better: `options.cpp` calls `split_field_suffix` in several places, and each of them would need the same step. It would also mean building a new string, while the result holds views into the text that was passed in. Trimming and `substr` only narrow a view, so the lifetime rule in the comment above the function still holds.

The edge cases are mostly about the quotes. An argument that is one lone quote has the same first and last character, so the helper must check for at least two characters before it treats them as a pair. An empty pair, `''`, leaves an empty name and is refused. Blanks inside the quotes, as in `' href '`, are refused too: the quotes say exactly what the name is, and an attribute name with a space in it is not something a parsed page would have. A quote left over after the pair is off still falls to the character check.

The refusals that the tests already pin, `a::attr()` and `a::attr(x y)`, keep giving `std::nullopt`: the first argument is empty, and the second still has a space in the middle after trimming. The position of the suffix and the selector before it are handled as they are now. The comment above the function should state the accepted spellings, and the summary at the head of the file can mention them briefly.

A test should compare the padded, single-quoted, double-quoted, and padded and quoted spellings with the bare one, checking `value`, `attribute` and `selector`. It should also expect `std::nullopt` for `''`, a lone quote, `'href"`, `"href` without its closing quote, `' href '`, and a name with a newline in the middle.

@@ -4,7 +4,8 @@
  * parse_fields_file catches that and turns the offset into a line and column, so callers get
  * either definitions or an error in the result. The selector texts are stored as written, with no
  * suffix split off and nothing compiled. Splitting a suffix is left to split_field_suffix, which
- * works on one selector text and keeps no state.
+ * works on one selector text and keeps no state. It reads "::attr(href)" and the same with blanks
+ * or a pair of quotes around the name alike.
  */
 #include "extract/fields.hpp"
 
@@ -21,6 +22,27 @@
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The attribute name in `argument`, the text between the parentheses of "::attr(...)": href,
+// 'href' or "href", each with or without blanks around it. Empty when there is no usable name,
+// which is a fault in any case. The view points into `argument`.
+std::string_view read_attribute_name(std::string_view argument) {
+  std::string_view name = trim_end(trim_start(argument));
+  if (name.starts_with('"') || name.starts_with('\'')) {
+    // A lone quote is both the first and the last character, so the size is tested as well.
+    if (name.size() < 2 || name.back() != name.front()) return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  // Blanks inside the quotes are not trimmed: the quotes say exactly what the name is, and no
+  // attribute name holds a blank.
+  if (name.find_first_of("()\"' \t\n\r\f") != std::string_view::npos) return {};
+  return name;
 }
 
 // Good for one read only: the cursor moves forward through the text and names_ is not cleared
@@ -126,6 +148,10 @@
 
 // The returned views point into `text`, which must outlive the result. Without a known suffix the
 // value stays FieldValue::text and the whole text is the selector.
+//
+// The name in "::attr(...)" may have blanks around it and may stand in one pair of single or double
+// quotes. Neither becomes part of the attribute, so "a::attr( 'href' )" gives the same target as
+// "a::attr(href)". An empty name, an unmatched quote or a blank inside the name gives nullopt.
 std::optional<FieldTarget> split_field_suffix(std::string_view text) {
   FieldTarget target;
   std::string_view rest = text;
@@ -156,12 +182,11 @@
     const std::size_t at = rest.rfind("::attr(");
     // A closing parenthesis may also end a plain selector such as "a:not(.x)"; that is left whole.
     if (at != std::string_view::npos) {
-      // For "a::attr(href)", `at` is 1 and the size 13, so the name is the 4 characters from index
-      // 8.
-      const std::string_view name = rest.substr(at + 7, rest.size() - 1 - (at + 7));
-      if (name.empty() || name.find_first_of("()\"' \t") != std::string_view::npos) {
-        return std::nullopt;
-      }
+      // For "a::attr(href)", `at` is 1 and the size 13, so the argument is the 4 characters from
+      // index 8.
+      const std::string_view argument = rest.substr(at + 7, rest.size() - 1 - (at + 7));
+      const std::string_view name = read_attribute_name(argument);
+      if (name.empty()) return std::nullopt;
       target.value = FieldValue::attribute;
       target.attribute = name;
       rest = rest.substr(0, at);
